The column role tests leave parts of the interface unchecked. Nothing pins the word that `roleName` gives each role, or the form that `comparedTitle` reduces a title to. For whole title rows, the tests do not cover a mark that takes a single role away from the column that would have had it, two marks for the same single role, or titles that occur twice. When a marked row fails, the message gives only the number of marks, which two cases share. Please cover these behaviours and make each failing row case identifiable. The existing expectations must stay.

The comment at the top of the test file names three functions: `roleOfTitle`, `columnRoles` and `isDefaultSheetName`. The header `core/table/ColumnRoles.h` also declares `roleName` and `comparedTitle`, and it states a definite result for both. `roleName` gives a lower-case word for each role, and `comparedTitle` gives upper case with spaces and tabs left out. A change to either function could slip past these tests unless some other check happens to depend on it.

The row cases have a separate weakness in how they report failure. Each assertion streams `c.marks.size()` followed by " marks". The case that marks `region` as Population and the case that marks `Region` as Locus both hold one mark, so either one fails with "1 marks". The reader then has to work out from the printed role values which case it was. Adding more cases with one mark would make this worse, so the naming has to be settled together with the new coverage.

I give `Case` a leading `what` string and stream that string instead of the count. A running index would also tell the cases apart, but it would shift whenever somebody inserts a case, and it says nothing about the situation being tested. A short description such as "Region as Locus" stays correct wherever the case sits in the list. The four existing cases keep their marks and their expected roles exactly, and each only gains a name.

The new row cases come from the rule in the header: a single role goes to the first column marked so, else to the first column whose title names it. The present cases show a mark pulling Population over to `Region`, but none shows what happens when a mark pushes a single role off its usual column without placing it elsewhere. With no marks, the row gives `Pop` Population and `Group` Other. When `Pop` is marked Other, the expected row is S, O, O, P, C, O, L, O, so `Group` takes the role. An implementation that picked the Population column before looking at the marks would fail here.

Marking `ID` as Locus tests the same handover for Sample and adds one more condition. `ID` becomes a locus, `Sample` takes the sample role, and `DYS19` remains a locus as well, which gives L, S, P, O, C, O, L, O. The case with two Population marks puts them on `Freq` and `Region`. `Freq` gets the role, `Region` falls to Other, and `Pop` is Other too because a marked column comes before a title. I list those two marks in the same order as their columns, so the case does not depend on whether "first" means the first mark or the first column.

Repeated titles need a row of their own, because the shared title list has no duplicates and changing it would disturb every existing expectation. I use `Pop`, `DYS19`, `Pop`, `DYS19`. Without marks this gives P, L, O, L: both loci count, but only one column is the population. Marking `Pop` as Count gives C, L, O, L, since the mark applies to both columns while Count remains a single column. Marking `DYS19` as Other gives P, O, O, O, which shows that the mark reaches the second `DYS19` and not just the first.

For `roleName` I list all five enumerators with their words, because the set is small and a missing entry would be easy to overlook. For `comparedTitle` the useful inputs are those that separate what is dropped from what is kept. "Sample Name" becomes "SAMPLENAME", and "\tpop " becomes "POP", which covers a leading tab and a trailing space. "Y-GATA-H4" comes back unchanged, "dys385 a/b" becomes "DYS385A/B", and "GATA A7.1" becomes "GATAA7.1". A version that stripped all punctuation would fail on the last three.

I keep these titles to ASCII. The header says upper case without saying how it treats letters outside ASCII, so an expectation there would be a guess. I also leave out a mark whose title matches no column, because the header does not discuss that situation directly.

Two supporting details go with this. The new tables use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also mention `roleName` and `comparedTitle`, or it would no longer describe what the file checks. All of the new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -2,17 +2,41 @@
  * Checks how column titles map to roles. roleOfTitle sorts a single title into locus, population,
  * sample, count or other. columnRoles fits a whole title row to roles after applying explicit
  * marks. isDefaultSheetName tells a spreadsheet's default sheet name apart from one that names a
- * population.
+ * population. roleName gives the word for a role, and comparedTitle the form in which titles are
+ * compared.
  */
 #include "core/table/ColumnRoles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+TEST(ColumnRoles, EachRoleHasItsWord) {
+    const std::vector<std::pair<ColumnRole, std::string_view>> cases = {
+        {ColumnRole::Other, "other"},           {ColumnRole::Locus, "locus"},
+        {ColumnRole::Population, "population"}, {ColumnRole::Sample, "sample"},
+        {ColumnRole::Count, "count"},
+    };
+    for (const auto& [role, word] : cases)
+        EXPECT_EQ(roleName(role), word);
+}
+
+TEST(ColumnRoles, ComparedTitlesDropCaseSpacesAndTabs) {
+    // Only letter case, spaces and tabs are evened out. Hyphens, dots and slashes stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Sample Name", "SAMPLENAME"}, {"\tpop ", "POP"},
+        {"Y-GATA-H4", "Y-GATA-H4"},    {"dys385 a/b", "DYS385A/B"},
+        {"GATA A7.1", "GATAA7.1"},
+    };
+    for (const auto& [title, compared] : cases)
+        EXPECT_EQ(comparedTitle(title), compared) << '"' << title << '"';
+}
 
 TEST(ColumnRoles, TitlesNameTheirRoles) {
     const ColumnRole L = ColumnRole::Locus, O = ColumnRole::Other, P = ColumnRole::Population,
@@ -51,21 +75,40 @@
     const std::vector<std::string> titles = {"ID", "Sample", "Pop",   "Group",
                                              "n",  "Freq",   "DYS19", "Region"};
     struct Case {
+        const char* what;
         std::vector<ColumnMark> marks;
         std::vector<ColumnRole> roles;
     };
     // Without marks, the first title for each single role takes it: ID is Sample, so Sample stays
     // Other, and Pop is Population, so Group stays Other. Marking region as Population moves that
     // role to Region and drops Pop to Other. A Locus mark adds a second locus column, because loci
-    // are not limited to one.
+    // are not limited to one. A mark that takes Pop or ID out of its role leaves that role to the
+    // next title that names it, and of two columns marked Population the first one gets it.
     const std::vector<Case> cases = {
-        {{}, {S, O, P, O, C, O, L, O}},
-        {{{"region", P}}, {S, O, O, O, C, O, L, P}},
-        {{{"Freq", C}, {"DYS19", O}, {"sample", S}}, {O, S, P, O, O, C, O, O}},
-        {{{"Region", L}}, {S, O, P, O, C, O, L, L}},
+        {"no marks", {}, {S, O, P, O, C, O, L, O}},
+        {"region as Population", {{"region", P}}, {S, O, O, O, C, O, L, P}},
+        {"three marks", {{"Freq", C}, {"DYS19", O}, {"sample", S}}, {O, S, P, O, O, C, O, O}},
+        {"Region as Locus", {{"Region", L}}, {S, O, P, O, C, O, L, L}},
+        {"Pop as Other", {{"Pop", O}}, {S, O, O, P, C, O, L, O}},
+        {"ID as Locus", {{"ID", L}}, {L, S, P, O, C, O, L, O}},
+        {"two Population marks", {{"Freq", P}, {"Region", P}}, {S, O, O, O, C, P, L, O}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(columnRoles(titles, c.marks), c.roles) << c.marks.size() << " marks";
+        EXPECT_EQ(columnRoles(titles, c.marks), c.roles) << c.what;
+}
+
+TEST(ColumnRoles, RepeatedTitlesShareAMark) {
+    const ColumnRole L = ColumnRole::Locus, O = ColumnRole::Other, P = ColumnRole::Population,
+                     C = ColumnRole::Count;
+    const std::vector<std::string> titles = {"Pop", "DYS19", "Pop", "DYS19"};
+    const std::vector<ColumnMark> popAsCount = {{"Pop", C}}, locusAsOther = {{"DYS19", O}};
+    // Both DYS19 columns are loci, but only the first Pop is the population. A mark reaches both
+    // columns with its title, yet Count still goes to the first of them alone.
+    const std::vector<ColumnRole> unmarked = {P, L, O, L}, counted = {C, L, O, L},
+                                  withoutLoci = {P, O, O, O};
+    EXPECT_EQ(columnRoles(titles, {}), unmarked);
+    EXPECT_EQ(columnRoles(titles, popAsCount), counted);
+    EXPECT_EQ(columnRoles(titles, locusAsOther), withoutLoci);
 }
 
 TEST(ColumnRoles, DefaultSheetNamesNameNoPopulation) {
